When the file system cannot copy one open file into another by itself, Alles_Kopieren_Aus reads the whole source into memory before it writes the first byte. If the system refuses only after it has copied a part, the copy is given up, although the rest could still be read and written. A source over the limit is also reported on the direct way but not on the way through memory. Such a copy should need a small, fixed amount of memory, finish from where the system stopped, and report an oversized source in the same words. Plain reading and writing keep their results and reports.

Alles_Kopieren_Aus first asks the system to copy with copy_file_range. Four errors, EXDEV, ENOSYS, EOPNOTSUPP and EINVAL, count as "the system cannot do this here". If one of them comes while nach is still 0, the present code reads the source with Alles_Lesen into a std::string and passes that to Alles_Schreiben. The fallback works, but it holds the complete source in memory, up to the limit in hoechstens.

The second weakness is the condition nach == 0. If the system copies some bytes and then answers with one of the same four errors, the code reports the error and returns false. Nothing is lost at that moment: copy_file_range has advanced von and nach together from 0, so both files agree up to nach, and the rest could simply be read and written. The buffer cannot take over there today because Alles_Lesen and Alles_Schreiben both begin at byte 0.

The third point is smaller. On the direct way, a source that is too large gives the report "die Quelle ist größer als … Bytes". On the way through memory, Alles_Lesen returns false without a word once gelesen exceeds hoechstens. The same refusal is therefore explained or silent depending on the file system, which does not help whoever reads standard error.

What I need is a copy loop that starts at any position and holds one piece at a time. Its two halves already exist, but they are tied to their callers. Lesen_Ab has a loop that fills a buffer from a position, Alles_Lesen has another pread loop, and Alles_Schreiben has the pwrite loop together with the handling of planned short writes. A third read loop and a second write loop written only for the copy would be the wrong direction, so I take the loops out into Lesen_Voll and Schreiben_Voll and let every user call them.

Lesen_Voll reads until the requested length is there or the file ends. It returns the number of bytes, or -1 after a failure that Aufrufen has already reported. The do-while form matters: even a request for 0 bytes makes one call, so a fault planned for the read still meets something. Lesen_Ab then only compares the count with laenge, and a file that ends early is still a plain false with no report.

In Alles_Lesen the end of the file now shows as a count that leaves inhalt not quite full. The order of the checks becomes: first the failure, then the limit, then the decision between stopping and growing. Take a file of 10 bytes whose size at the open was also 10. The string has 11 places, the first pread gives 10 bytes and the second gives 0. Today the loop ends on that 0. With the helper both calls happen inside Lesen_Voll, which returns 10, and 10 < 11 ends the loop with the same content.

Schreiben_Voll needs the most care, because TStoerung can carry a short write in Kurz and a fault in Fehler that belongs to the call after it. The present code juggles two TStoerung objects for this. I keep one: if Kurz is set, it is taken out and reset to -1, and that one call goes to Aufrufen with an empty TStoerung, so Fehler stays for the next call. With 100 bytes, Kurz 40 and Fehler ENOSPC, the first pwrite writes 40 bytes and the second fails with ENOSPC, exactly as it does now. Because the state lives in the caller's object, it also survives from one piece of a copy to the next.

The new Kopieren_Durch_Puffer puts the two together. It allocates one buffer of Stueck_Groesse, 256 KiB, and repeats read, limit check and write until a piece comes back shorter than asked for. That size keeps the number of calls low while staying independent of the source. I pass descriptors and names instead of the TDatei objects, since the function is a file-local helper and the class declaration should not have to change for it.

Take a source of 300000 bytes, a much larger limit, and a system that refuses at once with EXDEV. Today the string holds all 300000 bytes before anything is written. With the new loop the first piece is 262144 bytes, the second read returns 37856, which is fewer than requested, and the copy ends after writing them. If the system instead copies 1000000 bytes of a 3000000-byte source and then answers EOPNOTSUPP, the present code returns false, while the new one starts the buffer at byte 1000000 and finishes.

For the limit, each read asks for at most hoechstens + 1 - position bytes, the same "one byte more" idea that the direct way uses. With a limit of 1000 and a source of 1500 bytes, the loop asks for 1001 bytes, receives 1001, reports that the source is larger than 1000 bytes and returns false before writing that piece. A source of exactly 1000 bytes gives 1000 out of 1001 and is copied. Both ways take the text from Zu_Gross, so the words cannot drift apart.

One consequence is that a failed copy through the buffer can leave a part of the source in the target, where today a failed read leaves it empty. The direct way already behaves like this when it fails after some bytes. The target is a new file that still has to be renamed into place, and the code that replaces files probably discards it after any failure, as it has to for a short write. I would still check that before relying on it.

The test hooks need attention too. At present the fallback asks for a planned fault of the kind Lesen and, once the reading has succeeded, one of the kind Schreiben, in addition to the Schreiben that the copy itself asks for. I keep that order: Lesen is asked once before the loop, and Schreiben once after the first piece has been read and found within the limit. Asking per piece would make the counts depend on the file size, and existing plans that count calls could then hit the wrong one.

The reports keep their subjects as well. A failed read in the fallback still names the source with "Lesen", and a failed write still names the target with "Schreiben". If pwrite returns 0 during a copy, the "nur … von … Bytes geschrieben" text counts the current piece, which equals the whole file only when the source fits into one piece. For Alles_Schreiben the numbers are those of the whole text, as before. The four expected errors are no longer reported at any position, so I also correct the comment above kann_nicht_kopieren.

A test should plan EXDEV for the first Schreiben and copy sources of 0 bytes, of exactly 262144 bytes and of a few bytes more, comparing the content each time. With the same plan, a source of exactly the limit must succeed, and one byte more must fail with the report about the size. A short write with a following ENOSPC belongs in both Alles_Schreiben and the fallback. The refusal in the middle is harder to provoke, since a planned fault always meets the first call of copy_file_range, so that case rests on nach being passed as the start position.

@@ -115,6 +115,55 @@
     return Aufrufen(was, keine, aufruf, erwartet);
 }
 
+// Bytes from `position` on, in as many calls as it takes: how many, fewer than `laenge` only
+// where the file ends, or -1. At least one call, which a fault planned for the read meets.
+template <typename Was>
+ssize_t Lesen_Voll(const Was& was, TStoerung& geplant, int fd, char* puffer, size_t laenge,
+                   off_t position) {
+    size_t gelesen = 0;
+    do {
+        const ssize_t n = Aufrufen(was, geplant, [&] {
+            return ::pread(fd, puffer + gelesen, laenge - gelesen,
+                           position + static_cast<off_t>(gelesen));
+        });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        gelesen += static_cast<size_t>(n);
+    } while (gelesen < laenge);
+    return static_cast<ssize_t>(gelesen);
+}
+
+// All the bytes, from `position` on; what a call leaves out, the next one writes. At least one
+// call, which a fault planned for the write meets. What is left of the plan stays in `geplant`.
+template <typename Was>
+bool Schreiben_Voll(const Was& was, TStoerung& geplant, int fd, const char* daten, size_t laenge,
+                    off_t position) {
+    size_t geschrieben = 0;
+    do {
+        // A short write that a test planned comes first; its fault then meets the call after it.
+        TStoerung keine;
+        const bool verkuerzt = geplant.Kurz >= 0;
+        size_t teil = laenge - geschrieben;
+        if (verkuerzt)
+            teil = std::min(teil, static_cast<size_t>(std::exchange(geplant.Kurz, -1)));
+        const ssize_t n = Aufrufen(was, verkuerzt ? keine : geplant, [&] {
+            return ::pwrite(fd, daten + geschrieben, teil,
+                            position + static_cast<off_t>(geschrieben));
+        });
+        if (n < 0)
+            return false;
+        if (n == 0 && geschrieben < laenge) {
+            Melden(was(), "nur " + std::to_string(geschrieben) + " von " +
+                              std::to_string(laenge) + " Bytes geschrieben");
+            return false;
+        }
+        geschrieben += static_cast<size_t>(n);
+    } while (geschrieben < laenge);
+    return true;
+}
+
 // close() lets go of the descriptor however it ends: it is never made twice, and one that a
 // signal interrupted has nothing left to do. 0, or the error.
 int Schliessen_Von(int fd) {
@@ -132,9 +181,48 @@
 
 constexpr std::string_view Keine_Datei = "keine gewöhnliche Datei";
 
+// What a copy through a buffer holds of the file at once.
+constexpr qint64 Stueck_Groesse = 256 * 1024;
+
+std::string Zu_Gross(qint64 hoechstens) {
+    return "die Quelle ist größer als " + std::to_string(hoechstens) + " Bytes";
+}
+
 TDatei_Stand Stand_Aus(const struct stat& info) {
     return TDatei_Stand{info.st_size, info.st_mtim, info.st_mode & 07777, info.st_gid,
                         info.st_dev,  info.st_ino,  info.st_ctim};
+}
+
+// The rest of one open file, from `position` to its end, into the same place of another, piece
+// by piece. Fails for a source of more than `hoechstens` bytes.
+bool Kopieren_Durch_Puffer(int quelle, const std::string& quellname, int ziel,
+                           const std::string& zielname, off_t position, qint64 hoechstens) {
+    const auto lesen = Ueber("Lesen", quellname);
+    const auto schreiben = Ueber("Schreiben", zielname);
+    // Each kind is asked once a copy, however many pieces it has; the write only after a read.
+    TStoerung beim_lesen = Stoerung(TAufruf::Lesen);
+    std::optional<TStoerung> beim_schreiben;
+    std::vector<char> puffer(static_cast<size_t>(Stueck_Groesse));
+    for (;;) {
+        // One byte more than allowed tells a source that is too large.
+        const qint64 platz = std::min<qint64>(Stueck_Groesse, hoechstens + 1 - position);
+        const ssize_t n = Lesen_Voll(lesen, beim_lesen, quelle, puffer.data(),
+                                     static_cast<size_t>(platz), position);
+        if (n < 0)
+            return false;
+        if (position + n > hoechstens) {
+            Melden(Ueber("Kopieren", zielname)(), Zu_Gross(hoechstens));
+            return false;
+        }
+        if (!beim_schreiben)
+            beim_schreiben = Stoerung(TAufruf::Schreiben);
+        if (!Schreiben_Voll(schreiben, *beim_schreiben, ziel, puffer.data(),
+                            static_cast<size_t>(n), position))
+            return false;
+        if (n < platz)
+            return true;
+        position += n;
+    }
 }
 
 } // namespace
@@ -335,20 +423,10 @@
     TStoerung geplant = Stoerung(TAufruf::Lesen);
     if (Deskriptor < 0 || position < 0)
         return false;
-    const auto was = Ueber("Lesen", Dateiname);
-    qint64 gelesen = 0;
-    // At least one call, which a fault planned for the read meets. A file that ends before the
-    // bytes asked for is no failure of the system: the caller says what it makes of it.
-    do {
-        const ssize_t n = Aufrufen(was, geplant, [&] {
-            return ::pread(Deskriptor, puffer + gelesen, static_cast<size_t>(laenge - gelesen),
-                           position + gelesen);
-        });
-        if (n < 0 || (n == 0 && gelesen < laenge))
-            return false;
-        gelesen += n;
-    } while (gelesen < laenge);
-    return true;
+    // A file that ends before the bytes asked for is no failure of the system: the caller says
+    // what it makes of it.
+    return Lesen_Voll(Ueber("Lesen", Dateiname), geplant, Deskriptor, puffer,
+                      static_cast<size_t>(laenge), position) == laenge;
 }
 
 bool TDatei::Alles_Lesen(std::string& inhalt, qint64 hoechstens) {
@@ -368,58 +446,28 @@
     inhalt.resize(platz);
     size_t gelesen = 0;
     for (;;) {
-        const ssize_t n = Aufrufen(was, geplant, [&] {
-            return ::pread(Deskriptor, inhalt.data() + gelesen, inhalt.size() - gelesen,
-                           static_cast<off_t>(gelesen));
-        });
+        const ssize_t n = Lesen_Voll(was, geplant, Deskriptor, inhalt.data() + gelesen,
+                                     inhalt.size() - gelesen, static_cast<off_t>(gelesen));
         if (n < 0)
             return false;
-        if (n == 0)
-            break;
         gelesen += static_cast<size_t>(n);
         if (static_cast<qint64>(gelesen) > hoechstens)
             return false;
-        if (gelesen == inhalt.size()) {
-            platz = std::min<size_t>(platz * 2, static_cast<size_t>(hoechstens) + 1);
-            inhalt.resize(std::max(platz, gelesen + 1));
-        }
+        if (gelesen < inhalt.size())
+            break;
+        platz = std::min<size_t>(platz * 2, static_cast<size_t>(hoechstens) + 1);
+        inhalt.resize(std::max(platz, gelesen + 1));
     }
     inhalt.resize(gelesen);
     return true;
 }
 
 bool TDatei::Alles_Schreiben(const std::string& inhalt) {
-    TStoerung kurz = Stoerung(TAufruf::Schreiben);
+    TStoerung geplant = Stoerung(TAufruf::Schreiben);
     if (Deskriptor < 0)
         return false;
-    // A short write that a test planned comes first; its fault then meets the call after it.
-    TStoerung geplant;
-    if (kurz.Kurz < 0)
-        geplant = std::exchange(kurz, TStoerung{});
-    const auto was = Ueber("Schreiben", Dateiname);
-    size_t geschrieben = 0;
-    // At least one call, which a fault planned for the write meets; what a call leaves out, the
-    // next one writes.
-    do {
-        size_t laenge = inhalt.size() - geschrieben;
-        if (kurz.Kurz >= 0)
-            laenge = std::min(laenge, static_cast<size_t>(kurz.Kurz));
-        const ssize_t n = Aufrufen(was, geplant, [&] {
-            return ::pwrite(Deskriptor, inhalt.data() + geschrieben, laenge,
-                            static_cast<off_t>(geschrieben));
-        });
-        if (kurz.Kurz >= 0)
-            geplant = TStoerung{std::exchange(kurz, TStoerung{}).Fehler};
-        if (n < 0)
-            return false;
-        if (n == 0 && geschrieben < inhalt.size()) {
-            Melden(was(), "nur " + std::to_string(geschrieben) + " von " +
-                              std::to_string(inhalt.size()) + " Bytes geschrieben");
-            return false;
-        }
-        geschrieben += static_cast<size_t>(n);
-    } while (geschrieben < inhalt.size());
-    return true;
+    return Schreiben_Voll(Ueber("Schreiben", Dateiname), geplant, Deskriptor, inhalt.data(),
+                          inhalt.size(), 0);
 }
 
 bool TDatei::Alles_Kopieren_Aus(TDatei& quelle, qint64 hoechstens) {
@@ -427,8 +475,8 @@
     if (Deskriptor < 0 || quelle.Deskriptor < 0)
         return false;
     const auto was = Ueber("Kopieren", Dateiname);
-    // Two file systems, or one that cannot copy inside: expected, and not logged as a failure
-    // while nothing is copied yet.
+    // Two file systems, or one that cannot copy inside: expected, and not logged as a failure,
+    // as the buffer takes over.
     const auto kann_nicht_kopieren = [] {
         return errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL;
     };
@@ -441,20 +489,16 @@
             was, geplant,
             [&] { return ::copy_file_range(quelle.Deskriptor, &von, Deskriptor, &nach, rest, 0); },
             {EXDEV, ENOSYS, EOPNOTSUPP, EINVAL});
-        if (n < 0 && kann_nicht_kopieren()) {
-            if (nach == 0) {
-                // Through a buffer instead.
-                std::string inhalt;
-                return quelle.Alles_Lesen(inhalt, hoechstens) && Alles_Schreiben(inhalt);
-            }
-            Melden(was(), errno);
-        }
+        // Through a buffer instead, from where the system stopped.
+        if (n < 0 && kann_nicht_kopieren())
+            return Kopieren_Durch_Puffer(quelle.Deskriptor, quelle.Dateiname, Deskriptor, Dateiname,
+                                         nach, hoechstens);
         if (n < 0)
             return false;
         if (n == 0)
             return true;
         if (nach > hoechstens) {
-            Melden(was(), "die Quelle ist größer als " + std::to_string(hoechstens) + " Bytes");
+            Melden(was(), Zu_Gross(hoechstens));
             return false;
         }
     }
